The codec tests for the loco record check its bytes only by sample. Of the speeds only the first is compared as bytes, of the decoder values only the first three and the last, and of the unused tail only a few bytes. An overlong text is tried on the name alone. An encoder and decoder that make the same mistake elsewhere would pass, although the files on disk would be wrong. Please make the tests account for all 805 bytes and for the width of every text field. They should also pin down the packed maintenance word, code page 1252 characters, and a large run time.

The layout test encodes fullRecord() and compares slices of the result with literal bytes. That is the right idea, because a byte comparison does not depend on the decoder. The weakness is in the table near its end. The entry at 474 holds four bytes, the bit pattern of 4.5, although the comment above the table says that the 31 speeds run from 474 to 597. The entry at 604 reaches only the first three decoder values, and the entry at 711 holds the last value and one zero. The entry at 803 holds two more zeros.

Whatever lies between those entries is checked only by the final comparison of the decoded record with fullRecord(). That comparison is a round trip, so it cannot see an error that both directions share. If the encoder and the decoder both exchange speed steps 2 and 3, the record comes back equal and the first step is still in place. The bytes in the file would be wrong for every other reader of the format. Stray bytes in the unused tail are hidden even better, because no field of the record reports them.

Two concrete values show this. Step 2 of the filled record is 9.0, whose bit pattern is 0x41100000, so the bytes 00 00 10 41 belong at 478. The present table never compares them, because its entry ends at 477. Decoder value 50 belongs at 657, which lies between the present entries as well. With the complete table, both are compared with expected bytes, and a wrong one fails under the offset of its block.

I could put a few more samples into the table, but that leaves the same question open for the next byte. I prefer a table without gaps. The speeds become one block of 124 bytes at 474, the decoder values one block of 104 bytes at 608, and the tail one block of 93 zeros at 712. Since 712 plus 93 is 805, the table then ends exactly at the end of the record.

A complete table stays complete only if something checks it. The loop therefore keeps a running position, and every entry has to start where the previous one ended. After the loop the position has to equal kRecordSize. If somebody later removes a line or mistypes a width, the test says so, instead of quietly checking less. The entries at 711 and 803 can go, because the larger blocks contain their bytes.

The expected blocks need small helpers. The one for the speeds takes a step and a count and copies each float's bit pattern through memcpy, for the reason the present comment gives: a cast to an integer turns 4.5 into 4. It goes through le32(), so the byte order is still written down in one place in the test. The helper for the decoder values simply counts from 1. Neither of them calls the codec, so the expectation remains independent of the code under test.

The second gap concerns the texts. The check that cuts an overlong text uses the name, where "ABCDEFGHIJKLMN" comes back as "ABCDEFGHIJ". The record has seventeen text fields when the six at 380 are counted one by one, and each has its own offset and width. A wrong width on a single field damages its neighbour, and short sample texts do not show that. I want one loop over all seventeen fields instead of a copy of the name case for each.

For that loop I list each text with its literal offset, its width and a pointer to the string in a given record. The header has constants for most of the widths, but using them would let a wrong constant confirm itself, so literal numbers fit this test better. A pointer to the string also handles the elements of texts380, which a pointer to a member of LocoRecord cannot reach directly.

In each round, one field gets a text of exactly its width, and the expected bytes are those of the plain record with only that field overwritten. Comparing the whole record covers the field and all its neighbours at once. The same text with two extra letters must give the same bytes. For the address text this means that "123" and "123XY" both store 123 in bytes 10 to 12 and leave byte 13 at 12. The filler consists of the digits 1 to 9, so trimming and the stop at a zero byte play no part.

Width also has to mean characters of code page 1252 and not bytes of UTF-8. Twelve ä take 24 bytes in UTF-8, and the name must keep ten of them as ten bytes 0xE4. A cut made before the conversion would keep only five. In the same test I use the euro sign, which is 0x80 in that code page, and a Cyrillic letter, which has no place in it and becomes "?" according to the header. I choose the Cyrillic letter because it has no similar Latin letter that a lenient conversion might pick.

readTextField is declared in the header, so I can test its stopping rules directly with small arrays. With the bytes of "A BC", a zero and "D", a width of 3 gives "A B" and a width of 6 gives "A BC". A width of 2 gives "A", because the blank at the end is trimmed. A field that contains only blanks gives an empty text. These cases separate the stop at the width from the stop at the zero byte.

The word at 24 combines three parts, so I also check each part with the other two empty. The largest interval has to give 0x00007FFF, the adjustment -16383 has to give 0x7FFF0000, and the marker alone has to give 0x80000000. In the other direction, 0x8000FFFF has an empty adjustment between two filled neighbours and must read as 0. I leave negative intervals out, since nothing here says what a negative number of minutes should mean. The table of timer cases gets 1, -1 and -1000, which are stored as 1, 0x4001 and 0x43E8. I do not guess at 1001, because I have not confirmed the exact rule between 1000 and 1500.

The run time test so far covers a total that has to be raised. The opposite case matters as well: a total that is already large enough must stay as it is. With all 24 bits of the time since maintenance set, a total of 0x01000000 is exactly one second larger and has to come back unchanged. Byte 31 still holds its stray bits in this case, so reading the full 32 bits would be noticed here too.

All of this concerns the tests, and the codec itself stays as it is. The expectations follow from the header's comments and from values that the tests already fix. The comment at the top of the file describes what the tests cover, so it has to mention the complete layout and the packed word. The comment on the decoder values must also say that zeros fill the rest of the record. The file needs the algorithm header for std::copy, and I include cstdint because the helpers use its types directly.

@@ -1,14 +1,17 @@
 /*
  * Fixes the byte layout of a loco record and the rules for reading it back. fullRecord() supplies
  * a filled record, and le32() and text() build the bytes expected at an offset, so encoding is
- * checked against literal bytes and not just against the decoder. The other tests cover what a
- * plain round trip would hide: texts that fill their field, the sign of the timer adjustment,
- * limits on the running times, and single option bits.
+ * checked against literal bytes and not just against the decoder. The layout test accounts for all
+ * 805 bytes, fields and zeros alike. The other tests cover what a plain round trip would hide:
+ * texts that fill or overrun their field, the three parts of the packed word, the sign of the
+ * timer adjustment, limits on the running times, and single option bits.
  */
 #include "locobase/LocoRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,16 +79,72 @@
     return out;
 }
 
+std::vector<unsigned char> speedBlock(float step, int count)
+{
+    std::vector<unsigned char> out;
+    for (int i = 1; i <= count; ++i) {
+        const float speed = step * float(i);
+        uint32_t bits = 0;
+        // Copies the bit pattern of the float, since a cast to an integer would convert the value
+        // 4.5 to 4.
+        std::memcpy(&bits, &speed, 4);
+        const std::vector<unsigned char> bytes = le32(bits);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+std::vector<unsigned char> countingBlock(int last)
+{
+    // The bytes 1, 2, 3 up to last, as fullRecord() fills the decoder values.
+    std::vector<unsigned char> out;
+    for (int i = 1; i <= last; ++i)
+        out.push_back(uint8_t(i));
+    return out;
+}
+
+std::string digits(int count)
+{
+    // Repeats 1 to 9, so the text has no blank to trim and no zero byte to stop at.
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += char('1' + i % 9);
+    return out;
+}
+
+// One text of a record with the offset and the width of its field.
+struct TextField {
+    int offset;
+    int width;
+    std::string *value;
+};
+
+// Every text of r. The numbers are literals, so that a wrong constant cannot confirm itself.
+std::vector<TextField> textFieldsOf(LocoRecord &r)
+{
+    std::vector<TextField> fields = {
+        {0, 10, &r.name},
+        {10, 3, &r.sxAddressText},
+        {14, 10, &r.text14},
+        {32, 17, &r.text32},
+        {49, 48, &r.text49},
+        {99, 20, &r.text99},
+        {119, 50, &r.text119},
+        {172, 20, &r.text172},
+        {192, 12, &r.text192},
+        {212, 84, &r.soundFile},
+        {296, 84, &r.pictureFile},
+    };
+    for (int i = 0; i < 6; ++i)
+        fields.push_back({380 + 14 * i, 14, &r.texts380[size_t(i)]});
+    return fields;
+}
+
 } // namespace
 
 TEST(LocoRecordCodec, EveryFieldSitsAtItsOffset)
 {
     const RecordBytes b = encodeLocoRecord(fullRecord());
-    float speed1 = 4.5f;
-    uint32_t speedBits = 0;
-    // Copies the bit pattern of the float, since a cast to an integer would convert the value 4.5
-    // to 4.
-    std::memcpy(&speedBits, &speed1, 4);
     struct Field {
         int offset;
         std::vector<unsigned char> bytes;
@@ -93,7 +152,7 @@
     // Offset 24 packs three fields into one word: the interval 600 in the low 16 bits, the
     // adjustment -5 as 0x4005 in bits 16 to 30, and the marker flag in bit 31. The 31 speeds of
     // four bytes run from 474 to 597, just before the flags at 598. The decoder values start at
-    // 608, so value 104, the last one, sits at 608 + 103 = 711, followed by zero.
+    // 608 and end with value 104 at 608 + 103 = 711, and zeros fill the rest up to byte 804.
     const Field fields[] = {
         {0, text("BR 01 118", 10)},
         {10, text("37", 3)},
@@ -122,18 +181,23 @@
         {464, {0x37, 1}},
         {466, le32(0x1A5)},
         {470, {1, 2, 3, 4}},
-        {474, le32(speedBits)},
+        {474, speedBlock(4.5f, 31)},
         {598, {0x0B, 17}},
         {600, le32(0x01020304)},
-        {604, {5, 0, 0, 0, 1, 2, 3}},
-        {711, {104, 0}},
-        {803, {0, 0}},
+        {604, {5, 0, 0, 0}},
+        {608, countingBlock(104)},
+        {712, text("", 93)},
     };
+    // Each entry has to start where the one before it ended, so the table cannot skip a byte.
+    int next = 0;
     for (const Field &f : fields) {
         // Names the offset in a failure message, as the comparison alone would show only bytes.
         SCOPED_TRACE(f.offset);
+        EXPECT_EQ(f.offset, next);
         EXPECT_EQ(std::vector<unsigned char>(b.begin() + f.offset, b.begin() + f.offset + long(f.bytes.size())), f.bytes);
+        next = f.offset + int(f.bytes.size());
     }
+    EXPECT_EQ(next, kRecordSize);
     EXPECT_EQ(decodeLocoRecord(b.data()), fullRecord());
 }
 
@@ -158,6 +222,38 @@
     EXPECT_EQ(decodeLocoRecord(encodeLocoRecord(r).data()).name, "ABCDEFGHIJ");
 }
 
+TEST(LocoRecordCodec, EveryTextFieldKeepsItsWidthAndNoMore)
+{
+    const RecordBytes plain = encodeLocoRecord(fullRecord());
+    LocoRecord r = fullRecord();
+    for (const TextField &f : textFieldsOf(r)) {
+        SCOPED_TRACE(f.offset);
+        const std::string before = *f.value;
+        const std::string full = digits(f.width);
+        // Only the bytes of this one field may differ from the plain record.
+        RecordBytes expected = plain;
+        std::copy(full.begin(), full.end(), expected.begin() + f.offset);
+        *f.value = full;
+        EXPECT_EQ(encodeLocoRecord(r), expected);
+        EXPECT_EQ(decodeLocoRecord(expected.data()), r);
+        *f.value = full + "XY";
+        EXPECT_EQ(encodeLocoRecord(r), expected);
+        *f.value = before;
+    }
+}
+
+TEST(LocoRecordCodec, PackedWordKeepsItsThreePartsApart)
+{
+    // Each part alone at its largest, then all three together.
+    EXPECT_EQ(packMaintenanceField(0x7FFF, 0, false), 0x00007FFFu);
+    EXPECT_EQ(packMaintenanceField(0, -16383, false), 0x7FFF0000u);
+    EXPECT_EQ(packMaintenanceField(0, 0, true), 0x80000000u);
+    EXPECT_EQ(packMaintenanceField(600, -5, true), 0xC0050258u);
+    // The interval and the marker on either side do not leak into the adjustment.
+    EXPECT_EQ(timerAdjustmentOf(0x8000FFFFu), 0);
+    EXPECT_EQ(timerAdjustmentOf(0xC0050258u), -5);
+}
+
 TEST(LocoRecordCodec, TimerAdjustmentIsSignAndMagnitude)
 {
     struct Case {
@@ -168,7 +264,8 @@
     // The sign is bit 0x4000 of the 15-bit field: -5 is stored as 0x4000 + 5, and -16383 sets all
     // 15 bits. Reading is not a plain inverse: 1500 is stored without the sign bit and still comes
     // back as -1500, while 1000 keeps its sign.
-    const Case cases[] = {{-5, 0x4005, -5}, {1000, 1000, 1000}, {1500, 1500, -1500}, {0, 0, 0}, {-16383, 0x7FFF, -16383}};
+    const Case cases[] = {{-5, 0x4005, -5}, {1000, 1000, 1000}, {1500, 1500, -1500}, {0, 0, 0}, {-16383, 0x7FFF, -16383},
+                          {1, 1, 1}, {-1, 0x4001, -1}, {-1000, 0x43E8, -1000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written);
         LocoRecord r;
@@ -198,6 +295,34 @@
     EXPECT_EQ(again[4], 0);
 }
 
+TEST(LocoRecordCodec, WidthCountsCharactersOfCp1252)
+{
+    LocoRecord r;
+    // Twelve ä take 24 bytes in UTF-8 but one byte each in the record, so ten of them fit.
+    for (int i = 0; i < 12; ++i)
+        r.name += "\xC3\xA4";
+    // The euro sign is 0x80 in cp1252. The Cyrillic letter D0 96 is not part of it.
+    r.text14 = "5 \xE2\x82\xAC \xD0\x96";
+    const RecordBytes b = encodeLocoRecord(r);
+    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 10), std::vector<unsigned char>(10, 0xE4));
+    EXPECT_EQ(b[10], 0);
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 14, b.begin() + 24), text("5 \x80 ?", 10));
+    const LocoRecord back = decodeLocoRecord(b.data());
+    EXPECT_EQ(back.name, r.name.substr(0, 20));
+    EXPECT_EQ(back.text14, "5 \xE2\x82\xAC ?");
+}
+
+TEST(LocoRecordCodec, ReadTextFieldStopsAtWidthOrZero)
+{
+    const unsigned char raw[6] = {'A', ' ', 'B', 'C', 0, 'D'};
+    EXPECT_EQ(readTextField(raw, 3), "A B");
+    EXPECT_EQ(readTextField(raw, 6), "A BC");
+    // The width ends behind the blank, which is then trimmed.
+    EXPECT_EQ(readTextField(raw, 2), "A");
+    const unsigned char blanks[3] = {' ', ' ', ' '};
+    EXPECT_EQ(readTextField(blanks, 3), "");
+}
+
 TEST(LocoRecordCodec, ReadersTake24BitsAndRaiseTheTotal)
 {
     RecordBytes b{};
@@ -209,6 +334,14 @@
     const LocoRecord r = decodeLocoRecord(b.data());
     EXPECT_EQ(r.runTimeSinceMaintenance, 0x10u);
     EXPECT_EQ(r.totalRunTime, 0x10u);
+    // All 24 bits set, with the stray bits still in byte 31. The total is one second larger and
+    // stays as it is.
+    b[28] = b[29] = b[30] = 0xFF;
+    b[600] = 0;
+    b[603] = 0x01;
+    const LocoRecord longest = decodeLocoRecord(b.data());
+    EXPECT_EQ(longest.runTimeSinceMaintenance, 0xFFFFFFu);
+    EXPECT_EQ(longest.totalRunTime, 0x01000000u);
 }
 
 TEST(LocoRecordCodec, OptionBitsOfCouplingAndWhistle)
